The simulator tests judge runs by exit code and printed text, so what a run leaves in its data directory goes largely unchecked. A memory run could alter a save without changing the clock, and a damaged save could be kept with its contents lost, and the tests would still pass. Please check the files themselves: a memory run leaves existing saves byte for byte as they were and an empty directory without files, a disk restart writes its progress back, and damaged saves are kept intact. A failed comparison of saves should name the files that changed.

The tests treat fabrykant-sim as a black box and look at three things: the exit code, standard output and standard error. The header comment says so. A data directory is the one thing that carries state from one run to the next, yet its contents are judged only through what a later run prints about them. I want to look at the files directly wherever a check is really about storage.

The memory-storage case shows the gap best. One disk run leaves a save at 30 s, three memory runs follow, and then again.out is compared with before.out. Both outputs come from a script that asks only for statsScript.gameTime. The comparison therefore shows that the clock was not written back, but it says nothing about anything else stored in the directory.

Suppose a memory run rewrites cas.dat with a different stock level but leaves the saved clock alone. Under the present lines before prints 30, later prints 40 and again prints 30, so each check passes although a save was overwritten. If I take the bytes of all files after the disk run and compare them after the last memory run, the result is a list holding cas.dat where an empty list is expected, and the test fails.

Adding more get lines to that script would be the obvious alternative. I decide against it because each reading covers one field, and the list would have to follow the save format forever. It would also miss a stray extra file that the game never reads. Comparing names and bytes covers the whole directory without knowing anything about the format.

The comparison needs a snapshot of a directory, so filesIn returns a map from relative path to contents. It walks the tree recursively, because a save could probably sit in a subdirectory, and it opens files in binary mode so that no newline translation hides a difference. Modification times stay out of it, since a time alone says nothing about whether a save still holds the same data. Only regular files count, so a newly created empty subdirectory is not noticed; I accept that, because the promise concerns saves.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of the saves, which is close to useless in a log. changedFiles reduces the comparison to the names that are gone, different or new. It has to look in both directions: a loop over the first snapshot finds missing and altered files, and a second loop finds files that exist only in the second snapshot.

A snapshot check can also pass for an empty reason. If the disk run left nothing, an empty map compared with an empty map would look like success. I therefore assert that the saved snapshot is not empty before the memory runs start. A file that cannot be opened must not count as empty either, so filesIn raises a test failure when the stream does not open.

An empty directory deserves its own case. There the risk is not an altered save but a new one, for example if the program sets up default files before it considers the storage option. A new game in memory storage that waits 30 s should print 30 and leave no file. The clock check is there to show that the game really ran, so that the missing files are not just the result of a run that did nothing.

The opposite direction matters as well. If disk runs stopped writing after a restart, a check that memory runs write nothing would be just as happy. A second disk run in the same directory, with wait 30, should go from 30 to 60, at least one file should differ from the snapshot, and a following memory run should read 60. The last reading shows that the change on disk is the progress itself and not some unrelated byte.

I choose 30 s for the second wait on purpose. The first disk run already waits 30 s and leaves a save that reads 30, so repeating the same length asks nothing new of the moment at which the program saves. How it schedules saves is outside this test, and a shorter wait could tie the test to that schedule by accident.

I do not extend the byte comparison to two separate disk runs with the same seed. Equal output does not imply equal files, because a save may well contain something like a wall-clock time. Demanding equality there would assert something that no present check supports. The comparison is safe within one directory across memory runs, because there the files should not be touched at all.

The damaged-save case has the same weakness in another form. The shown run must say that the file is kept as /cas.dat.damaged-2, but that is only a message. If the program created that file empty, the text would be identical and the check would pass. Under the new check the copies would contain an empty string where "not a save" is expected, and the test would fail.

I check this at two points. After the quiet run there should be exactly one copy holding "not a save", and after the shown run exactly two, one of them named cas.dat.damaged-2. The present lines do not state the name of the first copy, so setAside matches the prefix cas.dat.damaged rather than fixing a suffix that I would be guessing. Because the count goes from one to two, an overwritten first copy would be caught too.

The existing checks all stay as they are, since the printed readings and messages are still worth pinning down. The opening comment has to mention the files in the data directory, because its list of what a run is judged by would otherwise be incomplete. The new code needs only standard headers for the file system, iterators, maps and vectors, and the helpers stay local to these tests, as sim already is.

@@ -1,14 +1,18 @@
 /*
  * Runs fabrykant-sim as a child process on small scripts and judges it from outside, by exit code,
- * printed readings and error text. In a script, inputs such as tap and call act on the game, wait
- * moves game time on, and get and read print what the later searches look for. Runs share state
- * just through a data directory, so a test reuses one to play a restart and takes separate ones,
- * or memory storage, to keep runs apart.
+ * printed readings, error text and the files it leaves in its data directory. In a script, inputs
+ * such as tap and call act on the game, wait moves game time on, and get and read print what the
+ * later searches look for. Runs share state just through a data directory, so a test reuses one to
+ * play a restart and takes separate ones, or memory storage, to keep runs apart.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -17,6 +21,44 @@
 namespace {
 
 std::string sim(const std::string& args) { return shellQuote(toolPath("fabrykant-sim")) + " " + args; }
+
+// The bytes of files by their path inside a directory.
+using Files = std::map<std::string, std::string>;
+
+// What the runs so far have left in dir, subdirectories included.
+Files filesIn(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        files[entry.path().lexically_relative(dir).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The names of the files that are gone, different or new in after. A failure then says which save
+// changed instead of printing the bytes of all of them.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
+// The contents of the copies of cas.dat that were set aside as damaged, whatever their suffix.
+std::vector<std::string> setAside(const Files& files) {
+    std::vector<std::string> contents;
+    for (const auto& [name, bytes] : files)
+        if (name.rfind("cas.dat.damaged", 0) == 0) contents.push_back(bytes);
+    return contents;
+}
 
 TEST(FabrykantSim, NewGameClockIsDeterministicForASeed) {
     const std::string script =
@@ -151,6 +193,9 @@
     const std::string at = " --data-dir " + shellQuote(dir.path().string());
     // The one run that writes to disk; it leaves a save at 30 s for the memory runs to start from.
     ASSERT_EQ(runProcess(sim("--storage disk" + at), "call startPanelScript.newGameClick\nwait 30\n").exitCode, 0);
+    const Files saved = filesIn(dir.path());
+    // Without a save on disk the comparison at the end would hold for no reason.
+    ASSERT_FALSE(saved.empty());
     const auto before = runProcess(sim("--storage memory" + at), "get statsScript.gameTime\n");
     // Goes on from the saved 30 s to 40. Had it written its progress back, the last run would read
     // 40 instead of 30.
@@ -159,6 +204,35 @@
     EXPECT_NE(later.out.find(R"("value": 40})"), std::string::npos) << later.out;
     const auto again = runProcess(sim("--storage memory" + at), "get statsScript.gameTime\n");
     EXPECT_EQ(again.out, before.out);
+    // The readings cover just the clock; the files show that nothing else was written either.
+    EXPECT_EQ(changedFiles(saved, filesIn(dir.path())), std::vector<std::string>{});
+}
+
+// With no save to start from, a memory run plays a new game and still leaves no file behind.
+TEST(FabrykantSim, MemoryRunLeavesAnEmptyDirectoryEmpty) {
+    TempDir dir;
+    const auto r = runProcess(sim("--storage memory --data-dir " + shellQuote(dir.path().string())),
+                              "call startPanelScript.newGameClick\nwait 30\nget statsScript.gameTime\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The game has really run, so there was progress that could have been written.
+    EXPECT_NE(r.out.find(R"("value": 30})"), std::string::npos) << r.out;
+    EXPECT_EQ(changedFiles(Files{}, filesIn(dir.path())), std::vector<std::string>{});
+}
+
+// A disk run goes on from a directory's saves and writes its own progress back to them.
+TEST(FabrykantSim, DiskRunWritesItsProgressBack) {
+    TempDir dir;
+    const std::string at = " --data-dir " + shellQuote(dir.path().string());
+    const auto start = runProcess(sim("--storage disk" + at), "call startPanelScript.newGameClick\nwait 30\n");
+    ASSERT_EQ(start.exitCode, 0) << start.err;
+    const Files saved = filesIn(dir.path());
+    const auto restart = runProcess(sim("--storage disk" + at), "wait 30\nget statsScript.gameTime\n");
+    ASSERT_EQ(restart.exitCode, 0) << restart.err;
+    EXPECT_NE(restart.out.find(R"("value": 60})"), std::string::npos) << restart.out;
+    EXPECT_FALSE(changedFiles(saved, filesIn(dir.path())).empty());
+    // Read back by a memory run, which shows that the change on disk is the progress itself.
+    const auto next = runProcess(sim("--storage memory" + at), "get statsScript.gameTime\n");
+    EXPECT_NE(next.out.find(R"("value": 60})"), std::string::npos) << next.out;
 }
 
 TEST(FabrykantSim, ScriptAndUsageErrorsExitWithTwo) {
@@ -190,6 +264,8 @@
     // mention the file.
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find("cas.dat"), std::string::npos) << quiet.err;
+    // Silent or not, the run keeps the damaged file with its contents.
+    EXPECT_EQ(setAside(filesIn(dir.path())), std::vector<std::string>(1, "not a save"));
     {
         // Has to be written again, as the first run set its copy aside; otherwise the second run
         // would find nothing damaged.
@@ -202,6 +278,10 @@
     // The suffix -2 shows that the quiet run kept its file too and that the second copy did not
     // overwrite it.
     EXPECT_NE(shown.err.find("kept as /cas.dat.damaged-2"), std::string::npos) << shown.err;
+    // The message is true of the disk: both copies are there, each with what was in the file.
+    const Files kept = filesIn(dir.path());
+    EXPECT_EQ(kept.count("cas.dat.damaged-2"), 1u);
+    EXPECT_EQ(setAside(kept), std::vector<std::string>(2, "not a save"));
 }
 
 }  // namespace
